The window registry accepts slots 1 to 100, but its tests never use slot 100 and never try a negative slot number. They also never release a single slot or switch selection mode directly. A mistake at the end of the range, or an operation that touches a neighbouring slot, would go unnoticed.

Please cover slots 1 and 100 for registering, modal opening, selection mode and docking. Also cover numbers outside the range for registering, releasing, opening, results, selection mode, hiding, destroying, sending, undocking, key-less positions and captions. Existing checks must stay.

The registry addresses windows by number, and its header gives a precise rule. Slots 1 to 100 are usable and slot 0 is never used. For numbers outside that range, registering shows the occupied-slot message, opening shows the unregistered-window message, sending returns -1, and the other operations do nothing. A rule like this usually breaks at its edges, so the tests should stand on those edges.

The present coverage is uneven. The registration table refuses slot 0 with key 700 and slot 101 with key 800, the modal opening test tries 7, 0 and 101, and the sending checks use 0 and 101. None of these places tries a negative number, and none shows that slot 100 works. A registry that wrongly stopped at 99 would still pass the refusals, because 101 would be refused either way.

Slot 100 matters most where the registry searches its slots. FindDockIniID has to find the first docked slot holding a given tab, and a loop that ended one slot early would return 0 for a window in slot 100. I therefore want slot 100 docked on the second tab and its key looked up by tab index. With key 10000 in slot 100, FindDockIniID(1) must return 10000, whereas such a faulty loop would return 0.

Unregister for one slot and the pair Mode_Select_set and Mode_Select_res are public operations that take a slot number, and they need direct tests. The header says Unregister clears use and the key of its slot and leaves the rest, including the form class. That has a practical consequence worth pinning down: the released key can go to another slot, and the released slot can take another key.

I consider a separate test that sends bad numbers to every method, but I prefer to put most of the out-of-range checks beside the behaviour they protect. Calling WHide(101) on an empty registry and seeing no crash proves little. Calling it while slot 5 holds a visible form shows that the form stays visible and alive. The same reasoning applies to DWUnDock, which I call while six forms are docked.

The fixture is the right home for the shared parts. It gets the last slot number, taken from TLN_WF::kSlots, and the outside numbers -1, 0 and 101. It also gets a helper that registers probes in slots 1 and 100 under keys 100 and 10000, and one that checks those keys are still there. The different captions, "Pierwsze" and "Ostatnie", let the docking test tell the tabs apart.

The refusal of an open repeats the same pattern: queue one answer, make the call, then check for one recorded text containing kUnregistered. I move that pattern into a helper that takes the call as a std::function. The modal opening test can then check WShow beside WShowModal without writing the pattern twice. The old checks on the false result, the number of notes and their text all remain.

For opening, I take -1, 0 and 101 together with slot 7, which is in range but never registered. Today WShowModal(7, 0, 0) is checked for false and one note, and WShow is not called in that test. Afterwards WShow(7) must produce one note as well, and so must WShow(-1). For WShowModalWithSelect I use only slot 7, because there the header settles what must remain: the selection flag is off and the find id is 0, even though no form opened.

WModalEnd needs some care, because it picks its slot from the form's Tag. I open slot 1 and slot 100, and from inside each open form I send results from a separate form whose Tag is -1, 0 or 101. If only those stray results are sent, WShowModal must return false. If the open form also reports 2 under its own Tag, the result must be true. This separates a result that was ignored from one that landed in the wrong slot.

For selection mode, I set slot 1 with find id 77 and then call Mode_Select_set and Mode_Select_res with the outside numbers. Slot 1 must keep its flag, its question and 77, while slot 100 stays out of selection mode. The loop then repeats this with the two slots exchanged. After Mode_Select_res I check only the flag, because the header promises a return to no selection mode but does not say in detail what happens to the find id in that call.

The position table already has a case with Tag 0, for which nothing is written. Tags -1 and 101 must give the same result: no section in the file, and the form keeps its corner at (50, 60) when it loads. One further case combines Tag 101 with the explicit key "77". That one must write section "77", because an explicit key does not depend on any slot. Without it, a guard placed too early in WindowPositionSave could discard a valid save.

For captions, the loop before the new check leaves the title as "Maszyny" and the header as "Maszyny - wybór". Calling WC_SetCaptions with an outside number must leave both texts alone. Since neither text is empty, the check also catches an implementation that reads an empty caption from slot 0 and writes it over them. With slot 0, such a mistake would turn "Maszyny" into an empty title.

In the registration table, -1 joins the refused numbers with kOccupied, and slots 1 and 100 join the accepted ones with an empty message. The loop already branches on whether the message is empty, so it probably needs no change. Keys 100 and 10000 differ from the other keys in the neighbouring rows, so the new rows should not run into the taken-key refusal by accident.

Two limits remain deliberate. I do not test WindowPositionRestore with an outside Tag, because its description speaks of a default size "where given" and of centring, and I would be guessing which part applies. I also leave the debug text of a failed dock out of this, since it is a separate matter from the slot range. The program itself does not change, and the expectations rest on the header's contract and on the behaviour that the tests already establish.

@@ -153,6 +153,35 @@
         ASSERT_TRUE(wf.L[nr].use);
     }
 
+    // Registers the probe in the first and the last usable slot, each under its own key and
+    // caption.
+    void registerEnds()
+    {
+        registerProbe(1, 100, QStringLiteral("Pierwsze"));
+        registerProbe(kLast, 10000, QStringLiteral("Ostatnie"));
+    }
+    // Both end slots are still registered under the keys registerEnds gave them.
+    void expectEndsKept() const
+    {
+        EXPECT_TRUE(wf.L[1].use);
+        EXPECT_EQ(wf.L[1].window_ini_id, 100);
+        EXPECT_TRUE(wf.L[kLast].use);
+        EXPECT_EQ(wf.L[kLast].window_ini_id, 10000);
+    }
+    // Runs open, which the registry must answer with exactly one unregistered-window note.
+    void expectUnregisteredNote(int nr, const std::function<void()>& open)
+    {
+        QStringList seen;
+        answerNextModal(recordTexts(&seen));
+        open();
+        ASSERT_EQ(seen.size(), 1) << nr;
+        EXPECT_TRUE(seen[0].contains(kUnregistered)) << nr;
+    }
+
+    // The last usable slot, and numbers that have no usable slot.
+    static constexpr int kLast = TLN_WF::kSlots;
+    static constexpr int kOutside[] = {-1, 0, kLast + 1};
+
     // No databases are needed here, only the sandbox user folder for the INI file.
     ProgramSandbox box{{.databases = false}};
     std::unique_ptr<TMemIniFile> saved;
@@ -181,6 +210,10 @@
         {"keyZero", 6, 0, kKeyTaken},
         {"slotZero", 0, 700, kOccupied},
         {"slotPastTheEnd", 101, 800, kOccupied},
+        // A negative number is refused like 0 and 101; both ends of the range register.
+        {"slotNegative", -1, 900, kOccupied},
+        {"firstSlot", 1, 100, {}},
+        {"lastSlot", kLast, 10000, {}},
     };
     // A note answer is queued only for cases that should be refused. For the others, seen must
     // stay empty, proving no note was shown.
@@ -223,6 +256,37 @@
     EXPECT_TRUE(wf.WShowModal(3, 0, 0));
 }
 
+TEST_F(Registry, UnregisterFreesOneSlotAndItsKeyAndLeavesTheOthers)
+{
+    registerEnds();
+    registerProbe(4, 400, QStringLiteral("Maszyny"));
+    // Numbers without a slot release nothing.
+    for (int nr : kOutside)
+        wf.Unregister(nr);
+    EXPECT_TRUE(wf.L[4].use);
+    EXPECT_EQ(wf.L[4].window_ini_id, 400);
+    expectEndsKept();
+
+    wf.Unregister(4);
+    EXPECT_FALSE(wf.L[4].use);
+    EXPECT_EQ(wf.L[4].window_ini_id, 0);
+    expectEndsKept();
+    // The caption and the form class stay, so the window still opens.
+    EXPECT_EQ(wf.L[4].Caption, QStringLiteral("Maszyny"));
+    whenShown([this](TFormBase* f) {
+        wf.WModalEnd(f, 1);
+        f->close();
+    });
+    EXPECT_TRUE(wf.WShowModal(4, 0, 0));
+
+    // The released key goes to another slot, and the released slot takes another key.
+    registerProbe(8, 400);
+    EXPECT_EQ(wf.L[8].window_ini_id, 400);
+    registerProbe(4, 450, QStringLiteral("Nowe"));
+    EXPECT_EQ(wf.L[4].window_ini_id, 450);
+    EXPECT_EQ(wf.L[4].Caption, QStringLiteral("Nowe"));
+}
+
 // --- Opening --------------------------------------------------------------------------
 
 TEST_F(Registry, BuildFormThenTheCommandOnlyWhenGivenThenTheSlotCaption)
@@ -285,6 +349,30 @@
         // modal form is freed before WShowModal returns.
         EXPECT_EQ(wf.L[4].licznik_instancji, 0) << c.name;
         EXPECT_TRUE(wf.L[4].aF.isNull()) << c.name;
+    }
+}
+
+TEST_F(Registry, TheEndSlotsOpenAndTakeOnlyTheResultOfTheirOwnForm)
+{
+    registerEnds();
+    for (int nr : {1, kLast}) {
+        for (bool own : {false, true}) {
+            int tag = 0;
+            whenShown([&](TFormBase* f) {
+                tag = f->Tag;
+                // These tags name no slot, so their results must not end up in the open one.
+                PlainForm stray(nullptr);
+                for (int outside : kOutside) {
+                    stray.Tag = outside;
+                    wf.WModalEnd(&stray, 1);
+                }
+                if (own)
+                    wf.WModalEnd(f, 2);
+                f->close();
+            });
+            EXPECT_EQ(wf.WShowModal(nr, 0, 0), own) << nr;
+            EXPECT_EQ(tag, nr);
+        }
     }
 }
 
@@ -346,15 +434,18 @@
 
 TEST_F(Registry, SlotsWithoutAFormClassAndOutOfRangeDoNotOpen)
 {
-    // Slot 7 was never registered, and 0 and 101 are outside the range. Each gets the
-    // unregistered-window note and false.
-    for (int nr : {7, 0, 101}) {
-        QStringList seen;
-        answerNextModal(recordTexts(&seen));
-        EXPECT_FALSE(wf.WShowModal(nr, 0, 0)) << nr;
-        ASSERT_EQ(seen.size(), 1) << nr;
-        EXPECT_TRUE(seen[0].contains(kUnregistered)) << nr;
-    }
+    // Slot 7 was never registered, and the other numbers are outside the range. Each gets the
+    // unregistered-window note, modal or not, and the modal open returns false.
+    for (int nr : {7, -1, 0, kLast + 1}) {
+        expectUnregisteredNote(nr, [&] { EXPECT_FALSE(wf.WShowModal(nr, 0, 0)) << nr; });
+        expectUnregisteredNote(nr, [&] { wf.WShow(nr); });
+    }
+    // A refused selection leaves no selection state behind.
+    expectUnregisteredNote(7, [&] {
+        EXPECT_EQ(wf.WShowModalWithSelect(7, 77, QStringLiteral("Wybierz maszynę"), 0, 0), 0);
+    });
+    EXPECT_FALSE(wf.L[7].Mode_Select);
+    EXPECT_EQ(wf.L[7].ex_id_find, 0);
 }
 
 TEST_F(Registry, SelectionReturnsTheIdTheFormWroteAndClearsTheSelectionState)
@@ -397,6 +488,26 @@
     }
 }
 
+TEST_F(Registry, SelectionModeIsSetAndClearedForTheGivenSlotAlone)
+{
+    registerEnds();
+    for (int nr : {1, kLast}) {
+        const int other = nr == 1 ? kLast : 1;
+        wf.Mode_Select_set(nr, 77, QStringLiteral("Wybierz maszynę"));
+        // Numbers without a slot neither change this selection nor start one elsewhere.
+        for (int outside : kOutside) {
+            wf.Mode_Select_set(outside, 88, QStringLiteral("Inne"));
+            wf.Mode_Select_res(outside);
+        }
+        EXPECT_TRUE(wf.L[nr].Mode_Select) << nr;
+        EXPECT_EQ(wf.L[nr].Mode_Select_caption, QStringLiteral("Wybierz maszynę")) << nr;
+        EXPECT_EQ(wf.L[nr].ex_id_find, 77) << nr;
+        EXPECT_FALSE(wf.L[other].Mode_Select) << nr;
+        wf.Mode_Select_res(nr);
+        EXPECT_FALSE(wf.L[nr].Mode_Select) << nr;
+    }
+}
+
 TEST_F(Registry, ANonModalFormIsCreatedOnceKeptAndFreedByDestroy)
 {
     registerProbe(5, 500, QStringLiteral("Podgląd"));
@@ -413,6 +524,14 @@
     EXPECT_TRUE(wf.L[5].aF->isVisible());
     // The command reaches the kept form through the slot: 1 + 2 = 3.
     EXPECT_EQ(wf.FMES_Send_Get_nr(5, 1, 2), 3);
+    // Hiding and destroying numbers without a slot leave the kept form shown.
+    for (int nr : kOutside) {
+        wf.WHide(nr);
+        wf.WDestroy(nr);
+    }
+    ASSERT_FALSE(wf.L[5].aF.isNull());
+    EXPECT_TRUE(wf.L[5].aF->isVisible());
+    EXPECT_EQ(Probe::alive, 1);
     // WHide only hides; the form stays in the slot until WDestroy.
     wf.WHide(5);
     EXPECT_FALSE(wf.L[5].aF->isVisible());
@@ -497,8 +616,13 @@
     EXPECT_EQ(wf.FMES_Send_Get(&plain, 1, 0), -1);
     // Slot 1 is registered but has no form, since it was neither docked nor shown.
     EXPECT_EQ(wf.FMES_Send_Get_nr(1, 10, 5), -1);
-    EXPECT_EQ(wf.FMES_Send_Get_nr(0, 10, 5), -1);
-    EXPECT_EQ(wf.FMES_Send_Get_nr(101, 10, 5), -1);
+    // Undocking a number without a slot leaves the six forms and the label tab in place.
+    for (int nr : kOutside) {
+        EXPECT_EQ(wf.FMES_Send_Get_nr(nr, 10, 5), -1) << nr;
+        wf.DWUnDock(nr);
+    }
+    EXPECT_EQ(pc.count(), 7);
+    EXPECT_EQ(Probe::alive, 6);
 
     // Undocking frees the form and its tab.
     wf.DWUnDock(24);
@@ -512,6 +636,29 @@
     for (int nr = 21; nr <= 26; ++nr)
         wf.DWUnDock(nr);
     EXPECT_EQ(pc.count(), 1);
+}
+
+TEST_F(Registry, TheEndSlotsDockAnswerAndAreFoundByTheirTab)
+{
+    registerEnds();
+    QTabWidget pc;
+    wf.DWDock(1, 0, &pc, QString());
+    wf.DWDock(kLast, 1, &pc, QString());
+    ASSERT_EQ(pc.count(), 2);
+    EXPECT_EQ(pc.tabText(0), QStringLiteral("Pierwsze"));
+    EXPECT_EQ(pc.tabText(1), QStringLiteral("Ostatnie"));
+    // The search for a tab's key covers the slots from the first to the last.
+    EXPECT_EQ(wf.FindDockIniID(0), 100);
+    EXPECT_EQ(wf.FindDockIniID(1), 10000);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(1, 1, 2), 3);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(kLast, 10, 5), 15);
+    // Undocking the last slot leaves the first one docked.
+    wf.DWUnDock(kLast);
+    EXPECT_EQ(pc.count(), 1);
+    EXPECT_FALSE(wf.L[kLast].is_docked);
+    EXPECT_TRUE(wf.L[1].is_docked);
+    wf.DWUnDock(1);
+    EXPECT_EQ(pc.count(), 0);
 }
 
 // Debug output lines that begin with a prefix, while it lives.
@@ -668,6 +815,9 @@
         {"allDisabled", 4, false, true, {}, {}},
         {"keyGivenDespiteBoth", 4, true, true, QStringLiteral("77"), QStringLiteral("77")},
         {"noSlot", 0, false, false, {}, {}},
+        {"tagNegative", -1, false, false, {}, {}},
+        {"tagPastTheEnd", kLast + 1, false, false, {}, {}},
+        {"keyGivenWithoutSlot", kLast + 1, false, false, QStringLiteral("77"), QStringLiteral("77")},
     };
     for (const Case& c : cases) {
         // Memory is cleared and flushed to disk, so the file check sees only this case's writes.
@@ -742,6 +892,13 @@
         wf.WC_SetCaptions(4, &form, &header);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Maszyny"));
         EXPECT_EQ(header.text(), ex.isEmpty() ? QStringLiteral("Maszyny") : ex);
+    }
+
+    // A number without a slot leaves both texts as the last pass set them.
+    for (int nr : kOutside) {
+        wf.WC_SetCaptions(nr, &form, &header);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Maszyny")) << nr;
+        EXPECT_EQ(header.text(), QStringLiteral("Maszyny - wybór")) << nr;
     }
 
     // Controls inside a window, as they stand in a form.
